The holiday mark tests spell out the same steps again and again: the import command line, the folder option, the path of the user's file for a year, and the reading of a shipped file. Their text searches compare positions with `npos`, so a failure prints a number, and several of them never show the text that was searched. Give each repeated step one place, and make a failed text search show both the wanted fragment and the searched output. What the tests run and check must stay the same, and a shipped file that cannot be opened must still fail its test.

The tests in this fixture drive the real binary, so most of each test body is shell strings and paths. The strings that differ between two calls are short, such as a month or a file name, but they sit inside long concatenations with `home.path().toStdString()` and closing quotes. The facts that a reader wants, namely which notice is imported and which mark is expected, are hard to find among them.

There are four separate repetitions. The `holidays import` command is assembled three times, each time from the path that `write` returns. The `--folder` argument with the home path is assembled four times, three times for `month` and once for `holidays marks off`. The user's file for a year is written as `userFolder()` plus a literal name in some places and as a relative `deskleaf/holidays/cn/...` name in others. A shipped JSON file is opened and parsed in two tests.

The text searches are the other weakness, and this one affects diagnosis. A check such as `EXPECT_EQ(run(...).out.find("\t休"), std::string::npos)` reports two numbers when it fails: the position of the match and the largest `size_t` value. The `month` checks stream nothing further, so the output that explains the failure is lost. The check for `2025\tshipped\t` streams `row.json`, which is the input, and not the list that was searched.

I therefore want a small predicate, `holds`, which returns `::testing::AssertionResult` and carries both the fragment and the full text. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, because googletest prints the message of the result in both cases. For that reason the message has to be filled in on success as well: a forbidden fragment that is found is a successful search and a failed check.

A substring matcher from googlemock would do much the same, but the test includes only `gtest/gtest.h`, and I do not want to depend on the build linking another library. A macro would also work, but a function is simpler and `AssertionResult` exists for this purpose.

As an example, suppose that `month 2026-12` wrongly prints `32\t31 廿三\t休\n` before any notice for 2027 is imported. Today the first check reports some offset against `npos`, and I have to rerun the command by hand to see the row. With `holds` the failure says that it found `\t休` and then prints the whole month, where the wrong row is obvious. On correct output `find` returns `npos`, the predicate is false, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does now.

For the paths, I replace `userFolder` with `userFile(int year)`, since every use of the folder goes on to append a year's file name. With a home of `/tmp/x`, the present expression for 2027 gives `/tmp/x/deskleaf/holidays/cn` followed by `/2027.json`. The new function passes `deskleaf/holidays/cn/2027.json` to `home.filePath` and gives the same string. The expected import output then continues with the newline directly, so the compared text is identical.

That leads to a change in `write`. It takes a name relative to the home folder and returns the full path, which is why the user's own files need a second spelling of their location. If it takes a full path, `write(userFile(2025), row.json)` names the same file that the existence check and the removal name. Nothing needs the returned path any more, so `write` can return nothing.

Each import in these tests follows a write of the file that it imports, so one helper does both. `importNotice` takes the file name and the bytes, writes the file into the home folder and runs the import on it. I keep the name as a parameter, so that `notice2027.json`, `mine.json` and `bad.json` stay as they are and the command lines do not change. The result is a `CliResult`, so each test still checks status, output and error itself.

For the folder option, `runInFolder` appends `--folder` with the quoted home path to the arguments and passes them to `run`. A helper only for `month` would leave `holidays marks off` with its own copy of the option, although that call must use the same folder as the `month` call after it for the check to mean anything. With one function the two cannot drift apart.

Reading a shipped file needs more care. Both tests use `ASSERT_TRUE` on the open, and a function that returns a `QJsonObject` cannot use a fatal assertion, because that assertion returns from a void function. `shippedFile` therefore uses `EXPECT_TRUE`, as `write` already does, and streams the year. The test still fails if the file cannot be opened, but it carries on.

In the test that goes through the years from 2007 to 2026, carrying on is harmless: an unreadable file adds no days to `want`, and each missing year is named instead of only the first. In the override test it is not harmless, because `days.removeLast()` and `days[0]` follow immediately and are invalid on an empty array. I put `ASSERT_FALSE(days.isEmpty())` before them, so that the test stops there with a clear failure. It holds with the present data, since the next line removes the entry for 2026-10-10.

The checks themselves keep their strength. Each positive search stays positive with the same fragment, and each negative one stays negative. The comparison of `find` with `rfind` for the missing year is a different question, whether the notice is said once, so I leave it as it is. Where a check streams `row.json`, I keep that, because it identifies the row, and the searched text now comes with it.

No new test is needed, as the existing ones exercise every helper. What has to be confirmed is that the four tests still pass, and that a deliberately wrong fragment prints the text. The last test depends on today's date: it takes the branch that skips when no year is missing, so only one of its two branches runs on a given day. Both branches use the same predicate and keep their present fragments.

@@ -28,11 +28,32 @@
     return result;
 }
 
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// The shipped JSON file of a year. One that does not open fails the test and reads as empty.
+QJsonObject shippedFile(int year)
+{
+    QFile file(QStringLiteral(DESKLEAF_DATA_DIR "/holidays/cn/%1.json").arg(year));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << year;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Each test has its own data folder: the user's files go to XDG_DATA_HOME.
 class Holidays : public ::testing::Test {
 protected:
     QTemporaryDir home;
-    QString userFolder() const { return home.filePath("deskleaf/holidays/cn"); }
+    // The full path of the user's own file for a year.
+    QString userFile(int year) const
+    {
+        return home.filePath(QStringLiteral("deskleaf/holidays/cn/%1.json").arg(year));
+    }
     CliResult run(const std::string& args) const
     {
         return runDeskleaf(args, "XDG_DATA_HOME='" + home.path().toStdString() +
@@ -45,14 +66,24 @@
         const auto f = fields(out.substr(0, out.find('\n')));
         return f.size() == 12 ? f[10] + ' ' + f[11] : "bad line";
     }
-    QString write(const QString& name, const QByteArray& bytes) const
-    {
-        const QString path = home.filePath(name);
+    // Runs a command that takes --folder, with the home folder given to it.
+    CliResult runInFolder(const std::string& args) const
+    {
+        return run(args + " --folder '" + home.path().toStdString() + "'");
+    }
+    void write(const QString& path, const QByteArray& bytes) const
+    {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return path;
+    }
+    // Writes a file of that name into the home folder and imports it.
+    CliResult importNotice(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = home.filePath(name);
+        write(path, bytes);
+        return run("holidays import '" + path.toStdString() + "'");
     }
 };
 
@@ -62,9 +93,7 @@
     std::map<std::string, std::pair<std::string, std::string>> want;
     int boundary = 0; // December days only the next year's file names
     for (int year = 2007; year <= 2026; ++year) {
-        QFile file(QStringLiteral(DESKLEAF_DATA_DIR "/holidays/cn/%1.json").arg(year));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << year;
-        for (const QJsonValue day : QJsonDocument::fromJson(file.readAll())["days"].toArray()) {
+        for (const QJsonValue day : shippedFile(year)["days"].toArray()) {
             const std::string date = day["date"].toString().toStdString();
             want[date] = {day["isOffDay"].toBool() ? "休" : "班",
                           day["name"].toString().toStdString()};
@@ -94,53 +123,42 @@
 {
     EXPECT_EQ(mark("2026-10-08"), " ");
     EXPECT_EQ(mark("2026-12-31"), " ");
-    EXPECT_EQ(run("month 2026-12 --folder '" + home.path().toStdString() + "'").out.find("\t休"),
-              std::string::npos);
-    const QString notice = write("notice2027.json", R"({"year": 2027, "days": [
+    EXPECT_FALSE(holds(runInFolder("month 2026-12").out, "\t休"));
+    CliResult r = importNotice("notice2027.json", R"({"year": 2027, "days": [
         {"name": "元旦", "date": "2026-12-31", "isOffDay": true},
         {"name": "元旦", "date": "2027-01-01", "isOffDay": true}]})");
-    CliResult r = run("holidays import '" + notice.toStdString() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2027\t" + userFolder().toStdString() +
-                         "/2027.json\n"
-                         "+ 2026-12-31 元旦 休\n+ 2027-01-01 元旦 休\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2027\t" + userFile(2027).toStdString() +
+                         "\n+ 2026-12-31 元旦 休\n+ 2027-01-01 元旦 休\n");
     EXPECT_EQ(mark("2026-12-31"), "休 元旦");
-    EXPECT_NE(run("month 2026-12 --folder '" + home.path().toStdString() + "'")
-                  .out.find("32\t31 廿三\t休\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(runInFolder("month 2026-12").out, "32\t31 廿三\t休\n"));
 
     // 2026 of the user's own: one day changed to a make-up day, one dropped, one added.
-    QFile shipped(DESKLEAF_DATA_DIR "/holidays/cn/2026.json");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(shipped.readAll()).object();
+    QJsonObject root = shippedFile(2026);
     QJsonArray days = root["days"].toArray();
+    ASSERT_FALSE(days.isEmpty());
     days.removeLast(); // 2026-10-10, 班
     QJsonObject first = days[0].toObject();
     first["isOffDay"] = false;
     days[0] = first;
     days.append(QJsonObject{{"name", "国庆节"}, {"date", "2026-10-08"}, {"isOffDay", true}});
     root["days"] = days;
-    r = run("holidays import '" + write("mine.json", QJsonDocument(root).toJson()).toStdString() +
-            "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2026\t" + userFolder().toStdString() +
-                         "/2026.json\n"
-                         "~ 2026-01-01 元旦 班 (was 元旦 休)\n+ 2026-10-08 国庆节 休\n"
+    r = importNotice("mine.json", QJsonDocument(root).toJson());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2026\t" + userFile(2026).toStdString() +
+                         "\n~ 2026-01-01 元旦 班 (was 元旦 休)\n+ 2026-10-08 国庆节 休\n"
                          "- 2026-10-10 国庆节 班\n");
     EXPECT_EQ(mark("2026-10-08"), "休 国庆节");
     EXPECT_EQ(mark("2026-10-10"), " ");
     EXPECT_EQ(mark("2026-01-01"), "班 元旦");
-    const std::string list = run("holidays").out;
-    EXPECT_NE(list.find("2025\tshipped\t:/deskleaf/holidays/cn/2025.json\n"
-                        "2026\tyours\t" +
-                        userFolder().toStdString() + "/2026.json\n2027\tyours\t"),
-              std::string::npos)
-        << list;
+    EXPECT_TRUE(holds(run("holidays").out,
+                      "2025\tshipped\t:/deskleaf/holidays/cn/2025.json\n"
+                      "2026\tyours\t" +
+                          userFile(2026).toStdString() + "\n2027\tyours\t"));
 
     // Turned off, the month shows no marks; the data stays.
-    ASSERT_EQ(run("holidays marks off --folder '" + home.path().toStdString() + "'").status, 0);
-    EXPECT_EQ(run("month 2026-10 --folder '" + home.path().toStdString() + "'").out.find("\t休"),
-              std::string::npos);
+    ASSERT_EQ(runInFolder("holidays marks off").status, 0);
+    EXPECT_FALSE(holds(runInFolder("month 2026-10").out, "\t休"));
     EXPECT_EQ(mark("2026-10-08"), "休 国庆节");
 }
 
@@ -167,21 +185,18 @@
          "\"isOffDay\" is missing"},
     };
     for (const auto& row : rows) {
-        const QString path = write("bad.json", row.json);
-        const CliResult r = run("holidays import '" + path.toStdString() + "'");
+        const CliResult r = importNotice("bad.json", row.json);
         EXPECT_EQ(r.status, 1) << row.json;
-        EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(QFileInfo::exists(userFolder() + "/2025.json")) << row.json;
-
-        write("deskleaf/holidays/cn/2025.json", row.json);
+        EXPECT_TRUE(holds(r.err, row.reason));
+        EXPECT_FALSE(QFileInfo::exists(userFile(2025))) << row.json;
+
+        write(userFile(2025), row.json);
         const CliResult list = run("holidays");
-        EXPECT_NE(list.out.find("2025\tshipped\t"), std::string::npos) << row.json;
-        EXPECT_NE(list.err.find("refused " + userFolder().toStdString() + "/2025.json: "),
-                  std::string::npos)
-            << list.err;
-        EXPECT_NE(list.err.find(row.reason), std::string::npos) << list.err;
+        EXPECT_TRUE(holds(list.out, "2025\tshipped\t")) << row.json;
+        EXPECT_TRUE(holds(list.err, "refused " + userFile(2025).toStdString() + ": "));
+        EXPECT_TRUE(holds(list.err, row.reason));
         EXPECT_EQ(mark("2025-01-28"), "休 春节");
-        QFile::remove(userFolder() + "/2025.json");
+        QFile::remove(userFile(2025));
     }
 }
 
@@ -194,18 +209,18 @@
     const CliResult r = run("holidays");
     ASSERT_EQ(r.status, 0) << r.err;
     if (missing == 0) {
-        EXPECT_EQ(r.err.find("no file covers"), std::string::npos) << r.err;
+        EXPECT_FALSE(holds(r.err, "no file covers"));
         GTEST_SKIP() << "today's calendar lacks no year";
     }
     const std::string said =
         "no file covers " + std::to_string(missing) + ", so its days are not marked";
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, said));
     EXPECT_EQ(r.err.find("no file covers"), r.err.rfind("no file covers")) << "said once";
-    EXPECT_NE(r.err.find("deskleaf holidays import FILE"), std::string::npos) << r.err;
-
-    write(QStringLiteral("deskleaf/holidays/cn/%1.json").arg(missing),
+    EXPECT_TRUE(holds(r.err, "deskleaf holidays import FILE"));
+
+    write(userFile(missing),
           QStringLiteral(R"({"year": %1, "days": []})").arg(missing).toUtf8());
-    EXPECT_EQ(run("holidays").err.find(said), std::string::npos);
+    EXPECT_FALSE(holds(run("holidays").err, said));
 }
 
 } // namespace
